The resource tests should say plainly when their own setup fails, and clean up when a check stops them early. Today, if the index file cannot be created or written, the test carries on and fails later on a picture or layout that was never at fault. A failed assertion in the GDI+ test skips the shutdown and leaks the loaded picture. Report a broken index setup with its Windows error, and release pictures and GDI+ on every exit. Also check picture widths, the blue byte and that pictures load again after being deleted.

The constructor of ResourceIndex has no way to say that it failed. Its loop ends either with a valid handle or with INVALID_HANDLE_VALUE after too many attempts, and the code after the loop treats both cases alike. It calls WriteFile on whatever h holds, ignores the result, closes h and points the library at name.

Take a program folder that the test may not write to. CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Because 5 is not ERROR_FILE_EXISTS, n stays at 0 and tries runs to its limit of 1000. WriteFile then fails silently, and SetResourceIndexFileName receives the name of a file that does not exist. The first visible sign is probably the failure of ASSERT_NE(logo, nullptr), which reads like a bug in name lookup although the library did nothing wrong.

There is a smaller hazard in the same place. If all the names are taken, name still holds the last one tried and m_file is built from it. The destructor then deletes a file that this object never created. So m_file should be set only once CREATE_NEW has succeeded, and an empty m_file should mean that there is nothing to delete.

A constructor cannot use ASSERT_TRUE, because a fatal assertion returns from the enclosing function in a way that constructors do not allow. ADD_FAILURE would work there, but the test body would still run on and pile the misleading failures on top. I prefer to keep the error code in the object and offer a Ready() method that returns a testing::AssertionResult. The test then writes ASSERT_TRUE(index.Ready()) and stops there, with the Windows error number in the message. In the access-denied example the output names error 5 and no picture is ever requested.

The error has to be read at the right moments. Inside the loop I store GetLastError directly after the failed CreateFileW, and the ERROR_FILE_EXISTS test uses that stored value, so n moves on exactly as it does now. A successful attempt can follow a failed one, so m_error has to go back to ERROR_SUCCESS before the write. For the write itself I read the error before CloseHandle, which might change it. A write that succeeds but stores fewer bytes than asked leaves no useful last error, so I record ERROR_WRITE_FAULT for it. The library is pointed at the file only when m_error is still ERROR_SUCCESS.

The GDI+ test has the matching problem at the other end. GdiplusShutdown is the last statement of the body, and each picture is released by a plain delete after its checks. Every ASSERT_ in between returns from the function. If GetPixelAddress(0, 0) gave a null pointer for picture 114, ASSERT_NE(px, nullptr) would return with semi still allocated and GDI+ still running for the rest of the process. Tests that run later in that process would then start from a different state.

Scoped ownership fits this better than a cleanup label or replacing the assertions with EXPECT_. Expectations that continue would dereference the very pointer that had just been found null. A small GdiPlusSession class starts GDI+ in its constructor and stops it in its destructor, but only if the start returned Gdiplus::Ok. The pictures move into std::unique_ptr, whose default deleter performs the same delete as today, so the way they are freed does not change. That needs the memory header.

Order matters here, since GDI+ objects must be gone before GDI+ shuts down. The session is declared at the top of the test and the pictures inside the block further down, so C++ destroys the pictures first on both the normal path and an early return. I considered a gtest fixture with SetUp and TearDown. However, gtest rejects a suite that mixes TEST and TEST_F, and another test file may well use the ImageUtility suite name with plain TEST. A local object avoids that question and keeps the test's name.

With the pictures owned inside a block, the block can also do some useful checking. The test deletes what LoadCImage and LoadImageW return, so each call must hand over a separate object. Nothing pins that down yet, because no picture is loaded again after it has been freed. Running the body twice covers it: the second pass loads 114, 3001 and 1541 after the first pass has deleted them. If the loader kept a pointer and returned it again, the second pass would read freed memory. That would probably show as wrong pixels, a crash or a double delete. SCOPED_TRACE tells which pass a failure belongs to.

The pixel check on picture 114 leaves out one channel. The comment gives the source colour as (200,100,0,128), stored blue first. Premultiplying gives 200 * 128 / 255 = 100 for red and 100 * 128 / 255 = 50 for green, while blue stays at 0. The test reads bytes 2, 1 and 3 but not byte 0, so a stray value in blue would go unnoticed. Expecting px[0] to be 0 follows directly from the colour already written there.

On the bitmap, g is read without a null check, whereas px has one. If GetPixelAddress(1, 1) returned null, g[1] would crash the test program instead of failing one test, so g gets the same ASSERT_NE. I also check the width of the bitmap, which the test leaves out although it checks the height. It should be 2, since the library's other loader is expected to give 2 for the same resource.

The remaining checks tie the two loaders together. LoadImageW already reports a width of 4 for resource 1541, so LoadCImage has to report 4 as well. Likewise LoadCImage reports 2 for resource 114, so LoadImageW has to give 2. In the test of the paint manager, logo is only checked for being opaque and for its type, which another opaque PNG would also satisfy. Expecting nX to be 4 makes sure the indexed name really led to 1541, and byId gets the corresponding 2. I take nX to be the width in pixels, which is probably right given how the bitmap's nX is checked.

I leave one tempting case alone, namely two index files in a row that map one name to different numbers. Whether the library reads the index afresh or remembers it still has to be checked, and a test should not guess at that. All the existing expectations remain with their values, so a healthy setup passes as before, and the failure paths now report the actual cause and leave nothing behind.

@@ -2,13 +2,15 @@
  * Loads pictures and layouts from the resources linked into the test program, by number and by a
  * name that an index file maps to a number. ResourceIndex writes that file and points the library
  * at it for as long as the object lives, so a test creates it before it loads anything by name.
- * The last test uses GDI+ directly and has to start it before the first picture and stop it after
- * the last one is deleted.
+ * It asserts Ready() first, so that a file that could not be written is reported as just that.
+ * The last test uses GDI+ directly. GdiPlusSession starts it before the first picture and stops it
+ * after the last one is deleted, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 #include "UIlib.h"
 #include "TestSupport.h"
 #include <gdiplus.h>
+#include <memory>
 
 using namespace LumoraCore;
 using namespace LumoraTest;
@@ -34,39 +36,84 @@
             // CREATE_NEW fails if the file exists, so creating it also claims the name, with no
             // gap between a check and the creation.
             h = ::CreateFileW((m_dir + name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
-            if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) ++n;
+            if (h == INVALID_HANDLE_VALUE) {
+                m_error = ::GetLastError();
+                if (m_error == ERROR_FILE_EXISTS) ++n;
+            }
         }
+        // Without a file of its own the object leaves m_file empty, so it deletes nobody else's.
+        if (h == INVALID_HANDLE_VALUE) return;
         m_file = m_dir + name;
-        DWORD n = 0;
-        ::WriteFile(h, body, static_cast<DWORD>(strlen(body)), &n, NULL);
+        const DWORD size = static_cast<DWORD>(strlen(body));
+        DWORD written = 0;
+        // An earlier attempt in the loop may have left its error behind.
+        m_error = ERROR_SUCCESS;
+        if (!::WriteFile(h, body, size, &written, NULL)) m_error = ::GetLastError();
+        else if (written != size) m_error = ERROR_WRITE_FAULT;
         ::CloseHandle(h);
-        CPaintManagerUI::SetResourceIndexFileName(name.c_str());
+        if (m_error == ERROR_SUCCESS) CPaintManagerUI::SetResourceIndexFileName(name.c_str());
     }
     // The file goes first, because only an empty folder can be removed. While another pass has a
     // file in it the removal fails and the folder stays.
     ~ResourceIndex() {
-        ::DeleteFileW(m_file.c_str());
+        if (!m_file.empty()) ::DeleteFileW(m_file.c_str());
         ::RemoveDirectoryW(m_dir.c_str());
         CPaintManagerUI::SetResourceIndexFileName(L"");
     }
 
+    // Whether the file was written in full and the library was pointed at it. A test asserts this
+    // before it loads anything, or a folder it cannot write to looks like a fault in the lookup.
+    ::testing::AssertionResult Ready() const {
+        if (m_error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the resource index file could not be written, Windows error " << m_error;
+    }
+
 private:
     std::wstring m_dir, m_file;
+    DWORD m_error = ERROR_SUCCESS;
 };
+
+// Keeps GDI+ running for as long as the object lives. A test declares it ahead of its pictures, which
+// are then destroyed first, even when a failed assertion returns from the middle of the test.
+class GdiPlusSession {
+public:
+    GdiPlusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        m_status = Gdiplus::GdiplusStartup(&m_token, &input, NULL);
+    }
+    ~GdiPlusSession() {
+        if (m_status == Gdiplus::Ok) Gdiplus::GdiplusShutdown(m_token);
+    }
+    GdiPlusSession(const GdiPlusSession&) = delete;
+    GdiPlusSession& operator=(const GdiPlusSession&) = delete;
+    Gdiplus::Status StartStatus() const { return m_status; }
+
+private:
+    ULONG_PTR m_token = 0;
+    Gdiplus::Status m_status;
+};
+
+// The pictures CImageUtility loads belong to the caller.
+typedef std::unique_ptr<CLumoraImage> LumoraImagePtr;
+typedef std::unique_ptr<Gdiplus::Image> GdiImagePtr;
 }  // namespace
 
 TEST(ResourceModule, ImagesByIdByIndexedNameAndAsBitmaps) {
     // IDB_LOGIN_LOGO leads to picture 1541. A name missing from this list gives no image, while a
     // plain number such as 114 needs no entry.
     ResourceIndex index("[RESOURCEID]\r\nIDB_LOGIN_LOGO=1541\r\nIDX_PART=2002\r\n");
+    ASSERT_TRUE(index.Ready());
     CPaintManagerUI pm;
     const TImageInfo* logo = pm.AddImage(L"IDB_LOGIN_LOGO", L"png");
     ASSERT_NE(logo, nullptr);
     EXPECT_FALSE(logo->alphaChannel);  // opaque.png, resource 1541
+    EXPECT_EQ(logo->nX, 4);
     EXPECT_STREQ(logo->sResType, L"png");
     const TImageInfo* byId = pm.AddImage(L"114", L"png");
     ASSERT_NE(byId, nullptr);
     EXPECT_TRUE(byId->alphaChannel);  // semi.png, resource 114, without the index
+    EXPECT_EQ(byId->nX, 2);
     EXPECT_EQ(pm.AddImage(L"IDB_NOT_INDEXED", L"png"), nullptr);
 
     TImageInfo* bmp = CRenderEngine::LoadImageW(STRINGorID(3001u), L"BMP");
@@ -81,6 +128,7 @@
 
 TEST(ResourceModule, LayoutsAndIncludesFromResources) {
     ResourceIndex index("[RESOURCEID]\r\nIDX_PART=2002\r\n");
+    ASSERT_TRUE(index.Ready());
     CPaintManagerUI pm;
     CDialogBuilder builder;
     CControlUI* pRoot = builder.Create(STRINGorID(2001u), L"xml", NULL, &pm);
@@ -99,15 +147,18 @@
 }
 
 TEST(ImageUtility, LoadsResourcePicturesThroughGdiPlus) {
-    Gdiplus::GdiplusStartupInput input;
-    ULONG_PTR token = 0;
-    ASSERT_EQ(Gdiplus::GdiplusStartup(&token, &input, NULL), Gdiplus::Ok);
+    // Declared ahead of the pictures, so GDI+ stops only after the last of them is gone.
+    GdiPlusSession session;
+    ASSERT_EQ(session.StartStatus(), Gdiplus::Ok);
     HMODULE hSelf = ::GetModuleHandleW(NULL);
     // The same instance comes back from both calls.
     EXPECT_EQ(CImageUtility::Instance(), CImageUtility::Instance());
-    {
-        CLumoraImage* semi = CImageUtility::LoadCImage(114, L"PNG", hSelf);
-        ASSERT_NE(semi, nullptr);
+    // Each load has to hand over a picture of its own. The second pass loads the same resources
+    // after the first has deleted its pictures, so a picture given out twice would be a freed one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        LumoraImagePtr semi(CImageUtility::LoadCImage(114, L"PNG", hSelf));
+        ASSERT_NE(semi.get(), nullptr);
         EXPECT_EQ(semi->GetWidth(), 2);
         EXPECT_EQ(semi->GetBPP(), 32);
         BYTE* px = semi->GetPixelAddress(0, 0);  // (200,100,0,128) premultiplied, stored blue first
@@ -116,24 +167,28 @@
         // 100 * 128 / 255 gives 50 for green at byte 1.
         EXPECT_EQ(px[2], 100);
         EXPECT_EQ(px[1], 50);
+        EXPECT_EQ(px[0], 0);  // no blue in the source colour
         EXPECT_EQ(px[3], 128);
-        delete semi;
 
-        CLumoraImage* bmp = CImageUtility::LoadCImage(3001, RT_BITMAP, hSelf);
-        ASSERT_NE(bmp, nullptr);
+        LumoraImagePtr bmp(CImageUtility::LoadCImage(3001, RT_BITMAP, hSelf));
+        ASSERT_NE(bmp.get(), nullptr);
+        EXPECT_EQ(bmp->GetWidth(), 2);
         EXPECT_EQ(bmp->GetHeight(), 2);
         BYTE* g = bmp->GetPixelAddress(1, 1);
+        ASSERT_NE(g, nullptr);
         EXPECT_EQ(g[1], 255);
-        delete bmp;
         EXPECT_EQ(CImageUtility::LoadCImage(4711, L"PNG", hSelf), nullptr);
 
-        Gdiplus::Image* img = CImageUtility::LoadImageW(1541, L"PNG", hSelf);
-        ASSERT_NE(img, nullptr);
+        // Both loaders have to agree on the size of a picture.
+        LumoraImagePtr logo(CImageUtility::LoadCImage(1541, L"PNG", hSelf));
+        ASSERT_NE(logo.get(), nullptr);
+        EXPECT_EQ(logo->GetWidth(), 4);
+        GdiImagePtr img(CImageUtility::LoadImageW(1541, L"PNG", hSelf));
+        ASSERT_NE(img.get(), nullptr);
         EXPECT_EQ(img->GetWidth(), 4u);
-        delete img;
+        GdiImagePtr semiImg(CImageUtility::LoadImageW(114, L"PNG", hSelf));
+        ASSERT_NE(semiImg.get(), nullptr);
+        EXPECT_EQ(semiImg->GetWidth(), 2u);
         EXPECT_EQ(CImageUtility::LoadImageW(4711, L"PNG", hSelf), nullptr);
     }
-    // Comes after the inner block, where each picture has been deleted; GDI+ objects must be gone
-    // before it shuts down.
-    Gdiplus::GdiplusShutdown(token);
 }
